Rotating a point by a right angle in degrees, or placing a point at a right angle from another, lands slightly off. For example, movePointDegrees turns (0, 2) by 90 into (-2, about -1.7e-7) instead of (-2, 0). createPointDegrees has the same drift, which leaves sides that should be level or upright not quite so and breaks direct comparison. When the angle is a multiple of 90 degrees, including negative angles and angles past a full turn, both functions should give results free of trigonometric rounding. movePointRadians should also keep a point in place for a turn of 0. Other angles must give the same results as today.

movePointDegrees and createPointDegrees are one-line wrappers today. Each divides its angle by kDegreesPerRadian and hands the quotient to its radian counterpart. The radian functions then take std::cos and std::sin of a float, and this is where right angles lose their exactness. No float equals pi / 2, so the cosine of the nearest float is about -4.4e-8 rather than 0. The caller asks for a round number of degrees, but the conversion discards that roundness before any geometry is done.

movePointRadians adds a second source of error. It rebuilds the point as a length and an angle, adds the turn to that angle, and converts back to coordinates. Even a turn of 0 goes through this round trip, so a point such as (3, 4) may come back slightly different although nothing was asked of it. The existing comment admits the general effect when it says that (1, 0) turned by pi / 2 gives roughly (0, 1).

A concrete case is movePointDegrees with (0, 2) and 90. The length is 2, the starting angle is pi / 2 and the turned angle is the float nearest to pi. Its cosine is -1, but its sine is about -8.7e-8, so the result is (-2, about -1.7e-7). With the new behaviour, 90 counts as one quarter turn, (x, y) becomes (-y, x), and the result is (-2, 0).

createPointDegrees shows the same thing from the other side. An angle of 90 with distance 3 from (1, 1) gives x = 4, but y is 1 plus three times that tiny negative cosine, which in single precision is about 0.9999999. Sine goes on x and cosine on y, so the right answer is (4, 1). The new path adds the offset (3, 0) to (1, 1) and gets exactly that.

I want to recognise right angles while the value is still in degrees. Multiples of 90 are whole numbers, which float holds exactly over a wide range, and std::fmod introduces no rounding of its own. A plain comparison of the remainder with 0 is therefore a sound test, and no tolerance is needed. A tolerance would also snap angles such as 90.0001 to the axis, which would change results that callers get today. In radians the same test would have to guess which float is meant to be pi / 2, so I leave nonzero radian angles alone.

Rounding tiny coordinates to 0 after the trigonometry is the other obvious option, and I reject it. The right threshold would depend on the length of the point or on the distance, and a coordinate that really is small would be destroyed. Such rounding would also do nothing for the coordinate that carries the full length, which has gone through the length and cosine computation as well. Swapping coordinates and changing signs avoids both problems.

The angle has to be reduced to a count of quarter turns from 0 to 3. std::fmod keeps the sign of its first argument, so -90 leaves -90 and a count of -1, and adding 4 turns that into 3. An angle of 450 leaves 90 and a count of 1, so it matches 90 exactly. I check divisibility by 90 before doing any wrapping. If I wrapped first, a tiny negative angle plus 360 could round to 360 itself and be mistaken for a right angle.

Infinity and NaN need no branch of their own. std::fmod yields NaN for both, NaN compares unequal to 0, and the angle is treated as an ordinary one that goes to the radian function as it does now. Negative zero in the result deserves some care, however. Writing -y for a y of 0 would produce -0, which compares equal to 0 but can print with a minus sign. Subtracting from 0.0f gives plain 0, so I use that form wherever a coordinate changes sign.

The two functions turn in opposite directions, and this is the easiest place to make a mistake. A positive turn in movePointDegrees goes from +x towards +y, while createPointDegrees starts along +y and goes towards +x. One quarter-turn helper can still serve both if createPointDegrees turns (0, distance) by the mirrored count. For 90 the count 1 becomes 3, and (0, 3) goes to (3, 0). For 270 the count 3 becomes 1, and (0, 3) goes to (-3, 0), which agrees with a sine of -1. A count of 0 must stay 0, so the mirrored count is taken modulo 4. addPoint, which the header describes as a + b, can then apply the offset to fromPoint.

For movePointRadians only the angle 0 can be treated this way, because no nonzero multiple of pi / 2 is exactly representable. Returning the coordinates straight away when radians equals 0 is simple and honest. They should still be narrowed to float, since the file promises single precision for its computations and callers would otherwise suddenly receive extra digits for this one angle. The same narrowing belongs in the quarter-turn helper.

Some comments have to follow the behaviour. The summary at the top says that the degree variants scale the radian ones, so it needs to mention the two functions that no longer always do. The comment in createPointRadians uses 90 degrees as its example and calls the result roughly (10, 0). That stops being true for the degree variant, so the example should be stated in radians. The signatures stay as they are and the helpers can live in the unnamed namespace, so the header needs no change.

The existing tests already turn (0, 2) by 90 degrees and create a point at 90 degrees with distance 3 from (1, 1). The exact answers are the mathematical ones, so those checks should continue to hold. New tests should compare coordinates exactly for 0, 90, 180, 270, -90 and 450 in both functions, using a point with two different nonzero coordinates so that a swapped sign or axis shows up. They should also cover movePointRadians with 0 and one angle such as 30 degrees, which must still match the radian function given the converted angle.

@@ -1,7 +1,9 @@
 /*
  * Plain free functions on QPointF that narrow every coordinate to float before computing. The
  * degree variants scale the radian ones by kDegreesPerRadian, and movePointRadians builds on the
- * distance and origin-angle functions.
+ * distance and origin-angle functions. movePointDegrees and createPointDegrees leave that route for
+ * multiples of 90 degrees: they swap and negate coordinates instead, so no sine or cosine rounds
+ * the result.
  */
 #include "toolkit/periphery/WJPointsUtil.h"
 
@@ -13,6 +15,45 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+constexpr int kQuarterTurnsPerTurn = 4;
+// Stands for an angle that is not a multiple of 90 degrees.
+constexpr int kNotQuarterTurns = -1;
+
+// The quarter turns in the angle, from 0 to 3 once full turns are dropped, or kNotQuarterTurns.
+// For example, 450 gives 1 and -90 gives 3.
+int quarterTurnsInDegrees(float degrees)
+{
+    // fmod is exact, so no tolerance is needed. Infinity and NaN give NaN here, which is not equal
+    // to 0 either.
+    if (std::fmod(degrees, kDegreesPerQuarterTurn) != 0.0f)
+        return kNotQuarterTurns;
+
+    // fmod keeps the sign of the angle, so the count runs from -3 to 3 at first.
+    int quarterTurns = int(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerQuarterTurn);
+    if (quarterTurns < 0)
+        quarterTurns += kQuarterTurnsPerTurn;
+    return quarterTurns;
+}
+
+// Turns the point about the origin from +x towards +y, by 0 to 3 quarter turns.
+QPointF turnByQuarterTurns(const QPointF &point, int quarterTurns)
+{
+    const float x = float(point.x());
+    const float y = float(point.y());
+    // Subtracting from 0 rather than negating keeps a zero coordinate from becoming -0.
+    switch (quarterTurns) {
+    case 1:
+        return QPointF(0.0f - y, x);
+    case 2:
+        return QPointF(0.0f - x, 0.0f - y);
+    case 3:
+        return QPointF(y, 0.0f - x);
+    default:
+        return QPointF(x, y);
+    }
+}
 } // namespace
 
 float distanceFromPoint(const QPointF &from, const QPointF &to)
@@ -72,6 +113,10 @@
 
 QPointF movePointRadians(const QPointF &point, float radians)
 {
+    // No other multiple of pi / 2 fits a float exactly, so only 0 can skip the trigonometry.
+    if (radians == 0.0f)
+        return QPointF(float(point.x()), float(point.y()));
+
     // Rebuilds the point from its length and its turned angle. For example, (1, 0) turned by pi /
     // 2 gives roughly (0, 1).
     const float length = distanceFromPoint(QPointF(), point);
@@ -81,12 +126,17 @@
 
 QPointF movePointDegrees(const QPointF &point, float degrees)
 {
+    // For example, (0, 2) turned by 90 gives exactly (-2, 0).
+    const int quarterTurns = quarterTurnsInDegrees(degrees);
+    if (quarterTurns != kNotQuarterTurns)
+        return turnByQuarterTurns(point, quarterTurns);
+
     return movePointRadians(point, degrees / kDegreesPerRadian);
 }
 
 QPointF createPointRadians(float radians, float distance, const QPointF &fromPoint)
 {
-    // Sine goes on x and cosine on y, so 0 radians points along +y. For example, 90 degrees and
+    // Sine goes on x and cosine on y, so 0 radians points along +y. For example, pi / 2 and
     // distance 10 from (0, 0) give roughly (10, 0).
     return QPointF(float(fromPoint.x()) + distance * std::sin(radians),
                    float(fromPoint.y()) + distance * std::cos(radians));
@@ -94,6 +144,14 @@
 
 QPointF createPointDegrees(float degrees, float distance, const QPointF &fromPoint)
 {
+    const int quarterTurns = quarterTurnsInDegrees(degrees);
+    if (quarterTurns != kNotQuarterTurns) {
+        // The angle runs from +y towards +x here, against the direction of turnByQuarterTurns, so
+        // the count is mirrored. For example, 90 and distance 3 from (1, 1) give exactly (4, 1).
+        const int mirroredTurns = (kQuarterTurnsPerTurn - quarterTurns) % kQuarterTurnsPerTurn;
+        return addPoint(fromPoint, turnByQuarterTurns(QPointF(0, distance), mirroredTurns));
+    }
+
     return createPointRadians(degrees / kDegreesPerRadian, distance, fromPoint);
 }
 
